In the users dialog, "Add or change" serves both for a new user and for an existing one, and nothing says beforehand which of the two will happen. A mistyped name may therefore become an extra user, and a name that already exists gets a new role and password without any notice. Please have the dialog say, while the fields are being filled in, what its user buttons would do with the current name and role and whether the passwords are ready. It should do this with users on and with users off. Existing messages and refusals must stay as they are.

The session has a single setUser call, and the store behind it adds the user or gives an existing one a new role and password. That is convenient for the code, but the person at the dialog has to know which of the two applies. The list does show each stored name with its role, so the information is on screen, but comparing it with the typed name is left to the eye.

Feedback today comes only through report(), which runs after a button has been pressed. The password check is an example: passwordsAgree() looks at the two fields when it is called, and on a mismatch it reports "The two passwords differ or are empty." and both fields are emptied. Nothing comments on the fields while they are being filled in.

What I want is one line of text under the form that follows the fields. It reads the store and the widgets and changes neither. It should name the user, say whether that user exists, and say what "Add or change" would do to the role and the password. It should also say what "Remove" would do, because that button works from the same name field.

I considered splitting "Add or change" into two buttons, or disabling buttons that do not fit the current name. Both change how the dialog is operated, and a disabled button would swallow a click that today produces an explanation from the session. A confirmation box would interrupt every correct change in order to catch the rare wrong one. A line that is always there avoids these costs, and the session keeps the final word.

The wording goes into two functions local to this file, passwordGap() and planText(). They take plain values and the store, so they need no new members in the class. The label can be a local variable in the constructor, captured by the lambda that updates it. It gets the object name usersPlan, so that findChild and style sheets can reach it like the other widgets.

planText() starts with the empty name. With users on it asks for a choice from the list or a new name, and with users off it asks for the first administrator's name. Otherwise it searches for the typed name among the stored users. If users are off or the name is not found, UserStore::nameProblem() is asked first, so a name that may not be used shows its reason instead of a promise to add it. A stored name skips that check when users are on, since it is a user already.

Suppose users are on and the store holds anna as Administrator and bert as Operator. The name field says "bertt", the role box says Supervisor, and both password fields hold the same text. At present the dialog says nothing until the button is pressed, and bertt then probably becomes a third user. With the new line, the dialog reads: bertt is a new name: "Add or change" adds it with the role Supervisor. The slip can be seen before anything is stored.

Now take the name "bert" with the role Supervisor and empty passwords. Today a press only brings the password error. With the change, the line says that bert is a user with the role Operator, that "Add or change" changes the role to Supervisor and replaces the password, and that "Remove" removes the user without a password. It ends by saying that the password is still to be typed in both fields. This makes clear that a change of role also needs a password, which is easy to miss.

The only administrator needs separate wording. The store keeps the last administrator while users are on, so promising that "Remove" works would be wrong. When the found user is an administrator and administrators() is not above one, the line says instead that "Remove" is refused. Whether the session also refuses to give that user a lower role still has to be checked. The line describes what the button asks for, and any refusal still appears in the message as before.

The password rule should exist once. passwordsAgree() can ask passwordGap() whether anything is lacking, and the answer is equivalent to the present condition. An empty first field is a gap, and a filled first field with an empty or different second field is also a gap. Two equal, non-empty fields give an empty string. The reported error text stays exactly as it is, since it goes through the same report() call.

The line has to be updated on two kinds of event. Typing and choosing a role are covered by textChanged on the three line edits and currentTextChanged on the role box. The store can also change while the fields stay the same, for example when a user is removed with both password fields empty. For that I connect the same lambda to the clicked signals of the four buttons that change the users. These connections come after the ones that do the work, and Qt runs slots in connection order, so the lambda reads the store after the change. One direct call after refresh() in the constructor fills the line when the dialog opens.

Calling refresh() on each keystroke would be shorter, but it is the wrong tool. It sets the idle spin box from the stored value, so a number typed there but not yet set would be lost. It also rebuilds the list, and choosing a row there changes the name field, so the list would be rebuilt from within its own signal.

Two details concern the text itself. The label uses Qt::PlainText, so a name containing angle brackets is displayed literally instead of being taken as markup. Name and roles are passed together to one arg() call, so a name such as "%2" is not replaced by a role. The name comparison is exact. I expect the store to compare names in the same way, but this should be confirmed, because otherwise "Anna" could be announced as new while the store treats it as anna.

A test should find usersPlan and check its text for an unknown name, an existing name with the same role, an existing name with another role and the only administrator. It should also remove a user with empty password fields and check that the line then calls the name new. With users off, the name anna should give the sentence about "Switch users on". Finally, empty and differing passwords should still produce the present error, and equal ones should still get through. The comment in refresh() about what stays visible with users off also has to mention the new line.

@@ -13,6 +13,63 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the two password fields still lack, in words; empty when they agree and are not empty.
+QString passwordGap(const QString &password, const QString &repeat)
+{
+    if (password.isEmpty())
+        return UsersDialog::tr("The password is still to be typed, in both fields.");
+    if (repeat.isEmpty())
+        return UsersDialog::tr("The password is still to be repeated.");
+    if (password != repeat)
+        return UsersDialog::tr("The two passwords differ.");
+    return QString();
+}
+
+// What the buttons would do with this name and role, in words. It only reads the store: whether
+// a change is accepted is still the session's to say.
+QString planText(const UserStore &store, const QString &name, Role role)
+{
+    const bool on = store.enabled();
+    if (name.isEmpty())
+        return on ? UsersDialog::tr("Choose a user in the list, or type a new name.")
+                  : UsersDialog::tr("Type the name of the first administrator.");
+    const QList<UserStore::User> users = store.users();
+    const auto found =
+        std::find_if(users.cbegin(), users.cend(),
+                     [&name](const UserStore::User &user) { return user.name == name; });
+    // A name that is to be created has to be one that the store takes.
+    if (!on || found == users.cend()) {
+        const QString problem = UserStore::nameProblem(name);
+        if (!problem.isEmpty())
+            return problem;
+        return on ? UsersDialog::tr("%1 is a new name: \"Add or change\" adds it with the role %2.")
+                        .arg(name, Roles::displayName(role))
+                  : UsersDialog::tr("\"Switch users on\" makes %1 the first administrator.")
+                        .arg(name);
+    }
+    const QString stored = Roles::displayName(found->role);
+    const QString change =
+        found->role == role
+            ? UsersDialog::tr("%1 is a user with the role %2: \"Add or change\" keeps the role "
+                              "and replaces the password.")
+                  .arg(name, stored)
+            : UsersDialog::tr("%1 is a user with the role %2: \"Add or change\" changes the role "
+                              "to %3 and replaces the password.")
+                  .arg(name, stored, Roles::displayName(role));
+    // The store keeps the last administrator while users are on.
+    const bool last = found->role == Role::Administrator && store.administrators() <= 1;
+    const QString removal =
+        last ? UsersDialog::tr("\"Remove\" is refused: this is the only administrator.")
+             : UsersDialog::tr("\"Remove\" removes the user, without a password.");
+    return change + QLatin1Char(' ') + removal;
+}
+
+} // namespace
 
 UsersDialog::UsersDialog(Session *session, QWidget *parent)
     : QDialog(parent), m_session(session), m_state(new QLabel(this)), m_list(new QListWidget(this)),
@@ -45,6 +102,12 @@
     m_idle->setSuffix(tr(" min"));
     m_state->setWordWrap(true);
     m_message->setWordWrap(true);
+    // Says what the buttons would do with the fields as they are. Plain text, since it holds the
+    // name as typed.
+    auto *plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("usersPlan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(tr("User"), m_name);
@@ -67,6 +130,7 @@
     layout->addWidget(m_state);
     layout->addWidget(m_list);
     layout->addLayout(form);
+    layout->addWidget(plan);
     layout->addLayout(userButtons);
     layout->addLayout(idle);
     layout->addWidget(m_off);
@@ -98,7 +162,23 @@
         report(tr("Users are off: everyone may do everything, as one operator."),
                m_session->switchOff().error);
     });
+    const auto replan = [this, plan] {
+        QString text = planText(*m_session->store(), m_name->text(),
+                                Role(m_role->currentData().toInt()));
+        const QString gap = passwordGap(m_password->text(), m_repeat->text());
+        if (!gap.isEmpty())
+            text += QLatin1Char(' ') + gap;
+        plan->setText(text);
+    };
+    for (QLineEdit *field : {m_name, m_password, m_repeat})
+        connect(field, &QLineEdit::textChanged, this, replan);
+    connect(m_role, &QComboBox::currentTextChanged, this, replan);
+    // The buttons change the store while the fields may stay the same. Connected after the slots
+    // that do the work, this runs after them and reads what was stored.
+    for (QPushButton *button : {m_on, m_set, m_remove, m_off})
+        connect(button, &QPushButton::clicked, this, replan);
     refresh();
+    replan();
 }
 
 QString UsersDialog::message() const
@@ -120,7 +200,8 @@
     for (const UserStore::User &user : m_session->store()->users())
         m_list->addItem(QStringLiteral("%1 — %2").arg(user.name, Roles::displayName(user.role)));
     m_idle->setValue(m_session->store()->idleMinutes());
-    // With users off, only the switch-on button and the name and password fields stay visible.
+    // With users off, only the switch-on button, the name and password fields and the line that
+    // says what the buttons would do stay visible.
     // With users on, the list, role, user buttons, idle setting and switch-off appear, and
     // switch-on is hidden.
     for (QWidget *widget : {static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_set),
@@ -133,9 +214,9 @@
 
 bool UsersDialog::passwordsAgree()
 {
-    // An empty password counts as a mismatch too. The error goes through report(), which also
-    // empties both fields.
-    if (m_password->text().isEmpty() || m_password->text() != m_repeat->text()) {
+    // The same rule as the line under the form tells while typing: an empty password counts as a
+    // mismatch too. The error goes through report(), which also empties both fields.
+    if (!passwordGap(m_password->text(), m_repeat->text()).isEmpty()) {
         report(QString(), tr("The two passwords differ or are empty."));
         return false;
     }
